The fit tests check a plan's sizes, its crop offset and the fitted pixels, but nothing checks the window that `fitWindow` reports, the part of the scaled picture that the fitted bitmap is made of. A window mirrored the wrong way, or one pixel off after a left or right turn, would pass unnoticed unless the fitted bitmap changed as well. Please cover the window for whole, cut, scaled and turned pictures, including cuts that leave an odd pixel over. Show that the window alone yields the same bitmap as the full fit.

The fit has two descriptions of what survives a cut. `FitPlan` gives a crop in the scaled and turned bitmap, and `fitWindow` gives the same region in the scaled picture before the turn. The present checks read the first description and the final pixels. They never ask for the second, although it is a public function of the same header with its own contract.

That leaves a real gap, because the conversion between the two is where a mistake is easy. A straight plan only copies the crop offset. A turned plan has to swap the axes, and one of the two axes also has to be mirrored. Which axis that is depends on the direction, so code that is right for one direction can still be wrong for the other.

The formulas in the header of `turnBitmap` settle the expected values. For a right turn, destination row i is source column i, while destination column h-1-j is source row j. The window's x is therefore the crop's y, and its y is the scaled height minus the crop's x and the crop's width. For a left turn, destination column j is source row j, and row i is source column w-1-i. The window's y is then the crop's x, and its x is the mirrored value.

A centred cut hides this mistake whenever the leftover is even, since the mirrored offset then equals the plain one. Only an odd leftover separates the two directions. Take a 401x200 source in a 240x320 frame, with enlarging off and cutting on. Turned, it is 200x401, and 320 of its 401 rows are kept. The leftover is 81 rows, and the crop starts at row 40.

For that source the window must start at x = 40 after a right turn and at x = 41 after a left turn, with y = 0 and a size of 320x200 both times. If `fitWindow` answered 40 for both directions, the present lines would not object, because none of them looks at its result. With the new cases, the left row fails on `w.x`.

The other axis needs its own example. A 640x510 source under the same options is scaled to 320x255, and the turned bitmap is 255x320. Cutting it to 240 columns leaves 15 over, so the crop starts at column 7. The window starts at y = 8 for a right turn and at y = 7 for a left turn, and it is 320x240 in both cases. Together the two sources exercise the mirroring on both axes and in both directions.

I considered adding window fields to the existing `Example` rows. That struct already holds many fields, and every row would need new numbers, most of which would say little. The row printer also stops at 16 fields. A separate short table, with one fixed frame and one line per case, keeps the interesting numbers next to each other. It can also hold the plain cases where the window is the whole scaled picture.

Numbers alone do not show that the window is useful, so I also want a pixel check. The helper `fitThroughWindow` builds the fitted bitmap from the window and never reads the plan's crop. For `FitRule::Scale` it calls `resampleAreaWindow` with the scaled size, and for the other rules it cuts the window straight out of the source with `cropBitmap`. Then it turns the result if the plan says so.

An exact comparison is justified here. `resampleAreaWindow` promises the same pixels as cropping the full resampled picture, and the turn copies pixels one for one. Cropping before the turn or after it must therefore give the same bytes. I can demand a maximum difference of 0 from `compareBitmaps`, which also reports 256 when the sizes differ.

`CroppedScaleEqualsScaleTurnCrop` is a good place for the same helper. It already builds `expected` the long way, by scaling everything, turning and cropping, for each direction and frame. Comparing the bitmap made through the window with that reference means the window is checked against something that does not depend on `fitWindow` at all. That matters, because `applyFit` probably uses the window itself, and a shared error could otherwise cancel out.

For the same reason I add a test of the odd pixel on a coordinate bitmap, where the red byte holds the source column modulo 256. After a right turn, the 401x200 picture must show column 40 in its first row and column 359 in its last, which are stored as 40 and 103. After a left turn the first row must show column 360, stored as 104, and the last row column 41. The green byte in the first column tells the directions apart as well: it is 199 for right and 0 for left.

The long picture deserves exact window numbers too, because its scaled width is 997 * 854 = 851438. A window of 480 columns starts at (851438 - 480) / 2 = 425479, with y = 0 and a height of 854. These values sit well within an `int`, and checking them shows that the window stays the size of the frame when the scaled picture is enormous.

In `checkPlan` I prefer properties to numbers, since it serves many sources and frames. The window must have the fitted size, with the sides swapped when the plan turns, and it must lie inside the scaled picture. It must also be centred, so the leftover before and after it may differ by at most one pixel. An uncut plan needs no case of its own: its window is as large as the scaled picture, and the bounds then force both offsets to 0.

I keep the pixel comparison out of `checkPlan`. It receives only sizes, options and the plan, and resampling again for every combination would probably add noticeable time to the sweep. The geometry is cheap, and the table and the scale comparison already cover the pixels. The existing checks all stay as they are. Only the comment above `checkPlan` has to say that it now looks at the window as well.

@@ -25,6 +25,22 @@
 constexpr auto kNone = TurnDirection::None;
 constexpr auto kLeft = TurnDirection::Left;
 constexpr auto kRight = TurnDirection::Right;
+
+// Makes the fitted bitmap from the window alone: the part of the scaled picture that fitWindow
+// names, turned when the plan says so. The plan's crop is never read here, so a wrong window gives
+// a different bitmap.
+Bitmap fitThroughWindow(const Bitmap& source, const FitPlan& plan, TurnDirection direction) {
+    const FitWindow w = fitWindow(plan, direction);
+    // Rules 1 to 3 keep the source size, so there the window is cut straight from the source.
+    Bitmap out = plan.rule == FitRule::Scale
+                     ? resampleAreaWindow(source, plan.scaledWidth, plan.scaledHeight, w.x, w.y,
+                                          w.width, w.height)
+                     : cropBitmap(source, w.x, w.y, w.width, w.height);
+    if (plan.turn) {
+        EXPECT_EQ(turnBitmap(out, direction), PictureError::None);
+    }
+    return out;
+}
 
 // One table row holds the source sw x sh and the frame W x H. It also holds the rule, scaled size,
 // turn, crop offset and final size that the plan must report.
@@ -60,9 +76,17 @@
     EXPECT_EQ(p.width, e.outW);
     EXPECT_EQ(p.height, e.outH);
 
-    const Bitmap fitted = applyFit(coordinateBitmap(e.sw, e.sh), p, e.options.direction);
+    // The window lies in the scaled picture before the turn, so a turned plan swaps its sides.
+    const FitWindow window = fitWindow(p, e.options.direction);
+    EXPECT_EQ(window.width, e.turn ? e.outH : e.outW);
+    EXPECT_EQ(window.height, e.turn ? e.outW : e.outH);
+
+    const Bitmap source = coordinateBitmap(e.sw, e.sh);
+    const Bitmap fitted = applyFit(source, p, e.options.direction);
     EXPECT_EQ(fitted.width, e.outW);
     EXPECT_EQ(fitted.height, e.outH);
+    const Bitmap viaWindow = fitThroughWindow(source, p, e.options.direction);
+    EXPECT_EQ(test::compareBitmaps(fitted, viaWindow).max, 0);
 }
 
 // The worked examples of the picture page, plus rows at each rule's boundary.
@@ -257,6 +281,49 @@
                 -1,
                 240,
                 300}),
+    [](const auto& info) { return info.param.name; });
+
+// One source sw x sh in a 240 x 320 frame, and the window of the scaled picture, before the turn,
+// that the fitted bitmap must be made of.
+struct WindowCase {
+    std::string name;
+    int sw, sh;
+    FitOptions options; // enlarge, cut, direction
+    int x, y, width, height;
+};
+
+class FitWindowExample : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(FitWindowExample, NamesThePartOfTheScaledPictureThatIsKept) {
+    const WindowCase& c = GetParam();
+    const TurnDirection direction = c.options.direction;
+    const FitPlan p = planFit(c.sw, c.sh, 240, 320, c.options);
+    const FitWindow w = fitWindow(p, direction);
+    EXPECT_EQ(w.x, c.x);
+    EXPECT_EQ(w.y, c.y);
+    EXPECT_EQ(w.width, c.width);
+    EXPECT_EQ(w.height, c.height);
+
+    // The window must also hold the very pixels that the whole fit gives.
+    const Bitmap src = photoLike(c.sw, c.sh, 3);
+    const Bitmap fitted = applyFit(src, p, direction);
+    EXPECT_EQ(test::compareBitmaps(fitted, fitThroughWindow(src, p, direction)).max, 0);
+}
+
+// The turned cuts leave an odd number of pixels over, so the two directions must differ by one:
+// 401 - 320 = 81 splits into 40 and 41, and 640x510 scales to 320x255, where 255 - 240 = 15 splits
+// into 7 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FitWindowExample,
+    ::testing::Values(
+        WindowCase{"WholeWhenItAlreadyFits", 100, 50, {false, true, kLeft}, 0, 0, 100, 50},
+        WindowCase{"WholeWhenOnlyTurned", 300, 200, {false, false, kRight}, 0, 0, 300, 200},
+        WindowCase{"WholeWhenScaledInside", 1000, 800, {false, false, kNone}, 0, 0, 240, 192},
+        WindowCase{"StraightCut", 300, 100, {false, true, kNone}, 30, 0, 240, 100},
+        WindowCase{"CutTurnedRight", 401, 200, {false, true, kRight}, 40, 0, 320, 200},
+        WindowCase{"CutTurnedLeft", 401, 200, {false, true, kLeft}, 41, 0, 320, 200},
+        WindowCase{"ScaledTurnedRight", 640, 510, {false, true, kRight}, 0, 8, 320, 240},
+        WindowCase{"ScaledTurnedLeft", 640, 510, {false, true, kLeft}, 0, 7, 320, 240}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FitPixels, CropTakesTheCentreAndTurnsFollowTheirFormula) {
@@ -277,6 +344,28 @@
     const std::uint8_t* p = out.row(17) + 3 * (200 - 1 - 5);
     EXPECT_EQ(p[0], 17); // source column i = 17
     EXPECT_EQ(p[1], 5);  // source row j = 5
+}
+
+// The crop is centred in the turned bitmap, so the side of the source that loses the odd pixel
+// depends on the direction.
+TEST(FitPixels, TurnedCutPlacesTheOddPixelByDirection) {
+    const Bitmap src = coordinateBitmap(401, 200);
+    // The turned picture is 200 x 401; the frame keeps 320 rows from row (401 - 320) / 2 = 40.
+    Bitmap out = applyFit(src, planFit(401, 200, 240, 320, {false, true, kRight}), kRight);
+    ASSERT_EQ(out.width, 200);
+    ASSERT_EQ(out.height, 320);
+    // Right: turned row i is source column i, so columns 40 to 359 are kept.
+    EXPECT_EQ(out.row(0)[0], 40);
+    EXPECT_EQ(out.row(319)[0], 359 - 256); // red holds the column mod 256
+    EXPECT_EQ(out.row(0)[1], 199);         // output column 0 is the last source row
+
+    out = applyFit(src, planFit(401, 200, 240, 320, {false, true, kLeft}), kLeft);
+    ASSERT_EQ(out.width, 200);
+    ASSERT_EQ(out.height, 320);
+    // Left: turned row i is source column 400 - i, so columns 360 down to 41 are kept.
+    EXPECT_EQ(out.row(0)[0], 360 - 256);
+    EXPECT_EQ(out.row(319)[0], 41);
+    EXPECT_EQ(out.row(0)[1], 0); // output column 0 is the first source row
 }
 
 // Rule 4 resamples only the part that survives the crop; the result must be the same as
@@ -302,6 +391,9 @@
             // A maximum difference of 0 demands byte-identical output, not merely a close one.
             EXPECT_EQ(test::compareBitmaps(got, expected).max, 0)
                 << "direction " << int(d) << " frame " << W << "x" << H;
+            // The reference does not use fitWindow, so this checks the window independently.
+            EXPECT_EQ(test::compareBitmaps(fitThroughWindow(src, p, d), expected).max, 0)
+                << "window, direction " << int(d) << ", frame " << W << "x" << H;
         }
     }
 }
@@ -313,6 +405,12 @@
     // factor, to 997 x 854.
     const FitPlan p = planFit(997, 1, 480, 854, {true, true, kNone});
     EXPECT_EQ(p.scaledWidth, 997 * 854);
+    // The window is no larger than the frame and sits in the middle of the huge width.
+    const FitWindow w = fitWindow(p, kNone);
+    EXPECT_EQ(w.x, (997 * 854 - 480) / 2);
+    EXPECT_EQ(w.y, 0);
+    EXPECT_EQ(w.width, 480);
+    EXPECT_EQ(w.height, 854);
     const Bitmap out = applyFit(photoLike(997, 1), p, kNone);
     EXPECT_EQ(out.width, 480);
     EXPECT_EQ(out.height, 854);
@@ -326,8 +424,8 @@
 
 class FitSweep : public ::testing::TestWithParam<SweepCase> {};
 
-// Checks the size rules each FitRule must keep for one source, frame and option set. where names
-// the case in failure messages.
+// Checks the size rules each FitRule must keep for one source, frame and option set, and the window
+// that the plan leads to. where names the case in failure messages.
 void checkPlan(int sw, int sh, int W, int H, const FitOptions& o, const FitPlan& p) {
     const std::string where =
         std::to_string(sw) + "x" + std::to_string(sh) + " in " + std::to_string(W) + "x" +
@@ -378,6 +476,16 @@
         break;
     }
     }
+    // Whatever the rule, the window has the fitted size, with the sides swapped back when the plan
+    // turns, and lies inside the scaled picture.
+    const FitWindow w = fitWindow(p, o.direction);
+    EXPECT_EQ(w.width, p.turn ? p.height : p.width);
+    EXPECT_EQ(w.height, p.turn ? p.width : p.height);
+    EXPECT_TRUE(w.x >= 0 && w.x + w.width <= p.scaledWidth);
+    EXPECT_TRUE(w.y >= 0 && w.y + w.height <= p.scaledHeight);
+    // It is centred: what is left over before and after it differs by one pixel at most.
+    EXPECT_LE(std::abs(p.scaledWidth - w.width - 2 * w.x), 1);
+    EXPECT_LE(std::abs(p.scaledHeight - w.height - 2 * w.y), 1);
 }
 
 TEST_P(FitSweep, EveryRuleGivesItsSizeAndFillsTheBitmap) {
